When a check in the media probe test fails, the output often doesn't say what the probe or the conversion actually answered. A bad input that the probe accepts fails with no codec, rate or length. A codec mismatch doesn't name the two codecs. A fuzz input that breaks a rule is reported by its file name alone, or with the conversion's reason stuck to the name and the probe's reason left out. Failures of these checks should state the answers in words, so that they can be understood from the log. What the checks accept must stay the same.

The checks on the results of Probe and ConvertToMp3 are sound, but several of them discard the evidence when they fail. Both functions return a struct with several fields, while a check usually looks at one of them. A ProbeResult carries ok, error, codec, sampleRate, channels and durationMs, and a ConvertResult carries status, error and durationMs. When an expectation breaks, I want those fields in the log, because the next question is always what the function answered instead.

The clearest case is the bad-input check QVERIFY(!probed.ok). If the probe ever accepts a text file named .flac, QTest reports only that the expression was false. The QCOMPARE of probed.error that follows is never reached, because QVERIFY returns from the test function. The codec that the probe believed it had found is the useful clue, and it is lost. QVERIFY(r.error.isEmpty()) in byContent has the same flaw: it fails exactly when there is an error text, yet it doesn't print that text.

The fuzz loop passes a message, but the message is thin. Three of its checks give only the name of the input. The seed check gives name + r.error, which has two problems. There is no separator between the two parts, and the condition also requires probed.ok, whose reason isn't included. Take a seed called seed.flac that converts to Done while the probe refuses it with "файл пуст". r.error is empty then, so the present message is just "seed.flac", which doesn't even tell which half of the condition failed.

I therefore put the description of a result in one place: an overloaded Told for ProbeResult and another for ConvertResult, each returning a line of text. For that seed, the message starts with "seed.flac: probe refused, codec unknown", assuming the codec keeps its default. It goes on with the rate, channels and length, then the probe's error "файл пуст", and ends with "conversion done", its length and an empty quoted error. The quotes matter because an empty error is itself one of the facts being checked, and without them it would look like a truncated message.

The codec needs its own handling. CodecName returns an empty string for Codec::Other and Codec::Unknown, because neither can be listed by a device. An empty word in a failure message would be confusing, so the Told overload for Codec says "other" and "unknown" for those two and uses CodecName for the rest. I don't want to change CodecName itself, since its empty answer is part of its contract in the header.

QCOMPARE(r.codec, codec) can stay as it is if QTest knows how to print a Codec. The Q_DECLARE_METATYPE lines let the data tables carry the enum, but they give it no readable text, so a mismatch probably prints bare numbers. If the probe took an AAC stream for MP3, those would be 1 and 3. QTest picks up a toString overload through argument-dependent lookup, so one placed in namespace media makes the same failure print "mp3" and "aac". It has to return memory from qstrdup, because QTest frees the string with delete[]. That is also why these helpers sit in namespace media and not in the test class.

For the conversion of bad input I replace the QCOMPARE of converted.status with a QVERIFY2 on the same equality. The condition is identical, so nothing is loosened, but the message can now hold both answers. That helps most with cut.flac and damaged.flac, whose probe result isn't checked. If a truncated file were reported as done, the message would show what the probe thought of it and how many milliseconds the conversion claims to have produced. The comparison of converted.error stays as it is, because QCOMPARE already prints both strings.

I considered turning the fuzz loop into one data row per input, which would put the name in the row's tag. It would reshape the whole function, need special care for an empty folder, and still not show what the two functions answered. Fuller messages solve the actual problem with less disturbance. I also don't want to log every input as it runs, since that would add noise to passing runs.

One detail in the loop is the order of calls. The first check comes before the conversion, so it can only describe the probe. After ConvertToMp3 returns, a single string combines the name, the probe's answer and the conversion's answer, and the three remaining checks share it. In both Told functions the error text is the last argument substituted, so a percent sign in it can't be taken for a later placeholder.

No new test case is needed, because the outcome of every check is decided by the same conditions as before. What deserves a check by hand is the wording: temporarily giving one byContent row the wrong expected codec should print two codec words, and reversing the bad-input condition should print the probe's full answer. The program itself isn't touched, and the additions rely only on Qt and on what media/Convert.h and media/ConvertOptions.h already declare.

@@ -15,6 +15,46 @@
 // values in the data tables below.
 Q_DECLARE_METATYPE(media::Codec)
 Q_DECLARE_METATYPE(media::Quality)
+
+// What the probe and the conversion answered, in words for the messages of failed checks.
+namespace media {
+// CodecName is empty for Other and Unknown, so they get their words here.
+inline QString Told(Codec codec)
+{
+    if (codec == Codec::Other)
+        return QStringLiteral("other");
+    if (codec == Codec::Unknown)
+        return QStringLiteral("unknown");
+    return CodecName(codec);
+}
+// The error comes last and in quotes: it may hold any text, and an empty one is seen as such.
+inline QString Told(const ProbeResult &r)
+{
+    return QStringLiteral("probe %1, codec %2, %3 Hz, %4 channels, %5 ms, error \"%6\"")
+        .arg(r.ok ? QStringLiteral("ok") : QStringLiteral("refused"))
+        .arg(Told(r.codec))
+        .arg(r.sampleRate)
+        .arg(r.channels)
+        .arg(r.durationMs)
+        .arg(r.error);
+}
+inline QString Told(const ConvertResult &r)
+{
+    const char *status = r.status == ConvertResult::Done     ? "done"
+                         : r.status == ConvertResult::Failed ? "failed"
+                                                             : "cancelled";
+    return QStringLiteral("conversion %1, %2 ms, error \"%3\"")
+        .arg(QLatin1String(status))
+        .arg(r.durationMs)
+        .arg(r.error);
+}
+// QTest finds this by the namespace of Codec, so a failed QCOMPARE of two codecs prints their
+// words. QTest frees the string with delete[].
+inline char *toString(Codec codec)
+{
+    return qstrdup(qPrintable(Told(codec)));
+}
+} // namespace media
 
 class TestMediaProbe : public QObject {
     Q_OBJECT
@@ -96,8 +136,8 @@
         QFETCH(Codec, codec);
         QVERIFY(fixtures::Tone(Path(name), encoding));
         const ProbeResult r = Probe(TestPathBytes(Path(name)));
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY(r.error.isEmpty());
+        QVERIFY2(r.ok, qPrintable(Told(r)));
+        QVERIFY2(r.error.isEmpty(), qPrintable(Told(r)));
         QCOMPARE(r.codec, codec);
         QTEST(r.sampleRate, "rate");
         QTEST(r.channels, "channels");
@@ -184,7 +224,7 @@
         const ProbeResult probed = Probe(path);
         // A file damaged past its first frame is found by the conversion only.
         if (name != u"cut.flac" && name != u"damaged.flac") {
-            QVERIFY(!probed.ok);
+            QVERIFY2(!probed.ok, qPrintable(Told(probed)));
             QCOMPARE(probed.error, error);
         }
         // The output takes the last '/'-separated part of the name plus ".out.mp3", giving for
@@ -193,7 +233,8 @@
         // The conversion must fail with the same reason the probe gave. That means it does not end
         // as Done with an MP3 written.
         const ConvertResult converted = ConvertToMp3(path, out, {}, {}, {});
-        QCOMPARE(converted.status, ConvertResult::Failed);
+        QVERIFY2(converted.status == ConvertResult::Failed,
+                 qPrintable(Told(probed) + u"; " + Told(converted)));
         QCOMPARE(converted.error, error);
     }
 
@@ -210,16 +251,19 @@
             const QByteArray path = QFile::encodeName(inputs.filePath(name));
             const ProbeResult probed = Probe(path);
             // Whatever the bytes, a probe result is consistent: ok exactly when error is empty.
-            QVERIFY2(probed.ok == probed.error.isEmpty(), qPrintable(name));
+            QVERIFY2(probed.ok == probed.error.isEmpty(),
+                     qPrintable(name + u": " + Told(probed)));
             // Every input converts to the same fuzz.mp3, which the next input overwrites.
             const ConvertResult r = ConvertToMp3(
                 path, QFile::encodeName(Path(QStringLiteral("fuzz.mp3"))), {}, name, {});
+            // Both answers, since a check below may fail for either.
+            const QString told = name + u": " + Told(probed) + u"; " + Told(r);
             // Nothing here cancels a conversion, so Cancelled is never an acceptable answer.
-            QVERIFY2(r.status != ConvertResult::Cancelled, qPrintable(name));
-            QVERIFY2((r.status == ConvertResult::Done) == r.error.isEmpty(), qPrintable(name));
+            QVERIFY2(r.status != ConvertResult::Cancelled, qPrintable(told));
+            QVERIFY2((r.status == ConvertResult::Done) == r.error.isEmpty(), qPrintable(told));
             // A seed is a real file, and converts.
             if (name.startsWith(u"seed"))
-                QVERIFY2(r.status == ConvertResult::Done && probed.ok, qPrintable(name + r.error));
+                QVERIFY2(r.status == ConvertResult::Done && probed.ok, qPrintable(told));
         }
     }
 
